Make closing the main window during start-up work properly. FormCreate lets events run while it is still working, so the user can close the window before the start has finished. The start then carries on regardless: it can show the closed window again, and it still goes on to the background checks and the basic wizard. A close requested during the start should take effect once the start has ended, with the usual closing question, no remaining splash pauses, and no wizard, help or warning box opening first. If the user then decides to stay, the postponed work should run as usual.

FormCreate is one long method that calls processarMensagens at several points, and each call lets any handler of this window run in the middle of the start. The comment above the method already admits this. Most handlers do no harm there, but closeEvent does: it asks FormCloseQuery, saves through FormClose and accepts the event, while FormCreate still has steps to carry out on the same window.

In plug-in mode the window is shown early, inside the `if (Modo_Plugin)` block. Later the method runs processarMensagens, then show(), then processarMensagens again. If the first of those two turns delivers a click on the close box and the user confirms, the window is hidden. The show() that follows puts it back on the screen, although its closing work has already been done. The comment saying that the later show() finds the window visible is false in exactly that case.

Outside plug-in mode the weak spot is the end of the method. pausar(500) blocks the thread, so a click made during that half second waits in the queue and is delivered by the processarMensagens right after it. The window closes, yet FormCreate still pauses 100 ms and hides the splash screen. Hiding it leads to Executa_Tarefas_ao_Fechar_a_Splashscreen and so to the background timer, the basic wizard and the test run, now without a main window. The box from Configuracoes::avisarArquivosIlegiveis can still appear after that.

One answer would be to accept the close at once and test for it after every processarMensagens, returning early from FormCreate. I reject it for two reasons. It spreads the same test over the method, and it closes the last window before the event loop has started. main.cpp calls FormCreate and probably enters the loop afterwards, so the signal that the last window has closed would come too early to end the loop, and a process without a window could remain.

The safer rule is that a close requested during the start is noted, refused for the moment, and carried out on the first turn of the event loop after FormCreate has returned. The window stays visible until then, so show() really does change nothing. The closing question is also asked when nothing else is in progress on the window.

The state for this has to live somewhere. m_criado looks tempting, because it becomes true at the end of the start, but it is also false for a window whose FormCreate has never been called, and closing such a window must keep working immediately. What I need to know is whether FormCreate is running right now. A small class local to this source file, PartidaEmCurso, expresses that: its constructor registers the running start, and its destructor withdraws it, also when a step throws.

PartidaEmCurso::da returns the running start only when it belongs to the window that asks, and null otherwise. closeEvent uses it first: with a running start it records the request, ignores the event and returns before FormCloseQuery. Without one it takes the same path as today. Every way of closing that goes through close() reaches closeEvent, so the Sair command and the plug-in button that ends the session follow the same rule without code of their own.

Postponing the close is not enough if the start still opens windows before it. Executa_Tarefas_ao_Fechar_a_Splashscreen therefore asks adiarTarefas first, and when a close has been requested it returns at once and the object remembers that the work was held back. The box about unreadable files is skipped in the same situation. The command-line help also waits, because without a splash screen it could open during one of the event turns and stand in front of the closing question.

The user may answer the closing question with a refusal, and then the program must not be left half started. When close() returns false, the deferred function runs the held splash-screen work, which hides the covering panel, starts the timer and schedules the help if it is pending. If that work had already run before the close was requested, only a pending help text still needs showing. The unreadable-files box comes last, and only if it was held back, so it still follows the splash-screen work.

The two pauses exist only to let the full progress bar be seen, so a start that is about to close skips whichever of them remain. Suppose the click arrives during pausar(500). Today the close runs inside the next processarMensagens, pausar(100) follows, and the splash-screen work runs for a closed window. With the new code the same processarMensagens records the request, the 100 ms pause is skipped, the splash screen hides with its work held, and the question comes on the first turn of the loop.

The second example is plug-in mode with the click delivered just before show(). Today a confirmed close hides the window and show() brings it back, so the user has to close it a second time. With the new code closeEvent leaves isVisible() true, show() has no effect, both pauses are skipped, and a single question decides. If the answer is to close, close() returns true and the deferred function touches nothing more of the window.

Two close requests may be queued together. The first is recorded during the start, and the second may reach the event loop before the deferred function and close the window for good. The function therefore tests isVisible() before it calls close(), so the user is not asked twice. The timer has the window as its context object, so destroying the window drops the call. If FormCreate leaves through an exception, the recorded request goes with the PartidaEmCurso object, and a later close takes the ordinary path.

One assumption still has to be checked: the splash screen's FormHide probably calls its callback before it returns. If it faded out first and called back later, the held work would run after the start, as it does today. A close that the system sends during the start, for example at log-off, is also refused for that moment and asked again shortly afterwards, which seems acceptable for such a short interval.

A test should post a close event so that it is delivered in plug-in mode before show(), then check that the window is still visible when FormCreate returns and hidden after the loop has run with a confirming answer. A second test should request the close in normal mode, refuse it, and check that the background timer is active and the covering panel hidden afterwards, with the timer inactive before the answer. A third should close a window whose FormCreate was never called, and expect it to close immediately.

@@ -5,7 +5,8 @@
  * staged start: command line, settings, legal notice or plug-in waiting window, one tab per exam
  * of Tabela_de_Exames, and the show. Hiding the splash screen leads to the background timer, the
  * basic wizard and the test run, while closing passes through FormCloseQuery before FormClose
- * saves anything. The plug-in mode and the "report already returned" flag live both here and in
+ * saves anything. A close asked for while FormCreate still runs waits until the start has ended.
+ * The plug-in mode and the "report already returned" flag live both here and in
  * the ModoPlugin helper, so they are copied across around calls to it.
  */
 #include "SDIMAIN.h"
@@ -113,6 +114,56 @@
     TFormPrincipal &m_principal;
 };
 
+// The start of a main window, for as long as its FormCreate runs. FormCreate lets pending events
+// run between its steps, and one of them may be a close. Closing there and then would leave the
+// later steps working on a closed window: they would show it again and open the wizard over
+// nothing. So the close is only noted here, and FormCreate has it carried out once it has ended.
+class PartidaEmCurso
+{
+public:
+    explicit PartidaEmCurso(const TFormPrincipal &janela)
+        : m_janela(&janela)
+        , m_anterior(s_atual)
+    {
+        s_atual = this;
+    }
+    // Runs also when a step of the start throws, so no later close is held back by a start that
+    // is over.
+    ~PartidaEmCurso() { s_atual = m_anterior; }
+    PartidaEmCurso(const PartidaEmCurso &) = delete;
+    PartidaEmCurso &operator=(const PartidaEmCurso &) = delete;
+
+    // The running start of this window; null when its FormCreate is not running, which includes a
+    // window whose FormCreate was never called.
+    static PartidaEmCurso *da(const TFormPrincipal *janela)
+    {
+        return s_atual && s_atual->m_janela == janela ? s_atual : nullptr;
+    }
+
+    void pedirFechamento() { m_fechamentoPedido = true; }
+    bool fechamentoPedido() const { return m_fechamentoPedido; }
+
+    // Asked by the work that follows the splash screen: true when it has to wait for the answer
+    // to the closing question. That it was held back is remembered, so that it runs later if the
+    // window stays open, and does not run twice if it had already been done.
+    bool adiarTarefas()
+    {
+        if (!m_fechamentoPedido)
+            return false;
+        m_tarefasAdiadas = true;
+        return true;
+    }
+    bool tarefasAdiadas() const { return m_tarefasAdiadas; }
+
+private:
+    static inline PartidaEmCurso *s_atual = nullptr;
+
+    const TFormPrincipal *m_janela;
+    PartidaEmCurso *m_anterior;
+    bool m_fechamentoPedido = false;
+    bool m_tarefasAdiadas = false;
+};
+
 // Five hours between two rounds of the background threads.
 constexpr int kIntervaloDasThreadsAuxiliares = 18000000;
 
@@ -463,13 +514,16 @@
 // labels and bar are used, the command line is read before the choice between legal notice and
 // plug-in mode, and the settings are read before the tabs are built. processarMensagens lets
 // pending events run in between, so other handlers of this window may be entered before this
-// method ends.
+// method ends. A close is the one that would take the window away from the steps still to come, so
+// it is held until they are done (see PartidaEmCurso).
 void TFormPrincipal::FormCreate()
 {
     // However the start ends, neither the waiting window of plug-in mode nor the hourglass outlives
     // it: showing the window closes them, and a step that throws before then does not leave them
     // over the box that tells of its failure.
     const auto fimDaEspera = qScopeGuard([this] { encerrarEsperaDaPartida(); });
+    // From here until this method is left, closeEvent only notes that a close was asked for.
+    PartidaEmCurso partida(*this);
     // The start is one operation on the configuration folder (see TextoArquivo::OperacaoNaPasta).
     const TextoArquivo::OperacaoNaPasta operacao;
     Identificador_do_Aplicativo = QStringLiteral("velmora_us");
@@ -613,7 +667,9 @@
             if (TFormularioDeExame *form = formularioJaCriado(QLatin1String(e.classe)))
                 form->lblConfiguracoes->setEnabled(false);
         // In plug-in mode the window appears already here, and showEvent then closes the waiting
-        // window through FormShow. The later show() finds it visible and changes nothing.
+        // window through FormShow. The later show() finds it visible and changes nothing, even if
+        // the user has clicked the close box in between, because that close waits for the end of
+        // the start.
         show();
     }
     // The exam tabs were added after the editor tab: move the editor tab to the end.
@@ -632,9 +688,15 @@
     // the covering panel may close the splash screen.
     FormSplashScreen->ProgressBar1->setValue(100);
     FormSplashScreen->ProgressBar1->repaint();
-    pausar(500);
+    // The pauses only let the full bar be seen; a start that is about to be closed skips them.
+    const auto pausarSeContinua = [this, &partida](int ms) {
+        if (!partida.fechamentoPedido())
+            pausar(ms);
+    };
+    pausarSeContinua(500);
+    // A click on the close box made during the pause arrives here.
     processarMensagens();
-    pausar(100);
+    pausarSeContinua(100);
     FormSplashScreen->ProgressBar1->hide();
     FormSplashScreen->FormHide();
     // Ends the single shared read now instead of at the end of the method. Holding it in an
@@ -642,7 +704,27 @@
     leituraUnica.reset();
     Executa_Protegido([] { Carrega_Mascaras_de_Laudo_do_Usuario(); });
     // Once the splash screen has gone: the box comes when start-up has ended, not halfway through.
-    Executa_Protegido([] { Configuracoes::avisarArquivosIlegiveis(); });
+    // With a close waiting, it must not stand before the closing question.
+    const bool avisoAdiado = partida.fechamentoPedido();
+    if (!avisoAdiado)
+        Executa_Protegido([] { Configuracoes::avisarArquivosIlegiveis(); });
+    // The close that was asked for during the start. It is left to the event loop, where closing
+    // the last window can end the program; the loop may not be running yet at this point.
+    if (partida.fechamentoPedido()) {
+        const bool tarefasAdiadas = partida.tarefasAdiadas();
+        QTimer::singleShot(0, this, [this, tarefasAdiadas, avisoAdiado] {
+            // Another close may have come first and hidden the window: nothing is asked twice.
+            if (!isVisible() || close())
+                return;
+            // The user stays, so what was held back for the question runs now, in its usual order.
+            if (tarefasAdiadas)
+                Executa_Tarefas_ao_Fechar_a_Splashscreen();
+            else if (m_ajudaPendente)
+                mostrarAjudaDaLinhaDeComando();
+            if (avisoAdiado)
+                Executa_Protegido([] { Configuracoes::avisarArquivosIlegiveis(); });
+        });
+    }
     // Set last, so it is true only after a start that ran to its end without an exception.
     m_criado = true;
 }
@@ -818,10 +900,13 @@
 void TFormPrincipal::mostrarAjudaDaLinhaDeComando()
 {
     // The list comes once the splash screen has gone, when the window is ready: shown while the
-    // splash screen still shows, it would hold start-up halfway until answered.
-    if (FormSplashScreen && FormSplashScreen->isVisible()) {
+    // splash screen still shows, it would hold start-up halfway until answered. It also waits
+    // while a close asked for during the start has not been answered.
+    const PartidaEmCurso *partida = PartidaEmCurso::da(this);
+    const bool fechamentoPedido = partida && partida->fechamentoPedido();
+    if (fechamentoPedido || (FormSplashScreen && FormSplashScreen->isVisible())) {
         // Remembered for Executa_Tarefas_ao_Fechar_a_Splashscreen, which schedules this method
-        // again.
+        // again, or for the end of FormCreate when that work has already been done.
         m_ajudaPendente = true;
         return;
     }
@@ -862,6 +947,11 @@
 
 void TFormPrincipal::Executa_Tarefas_ao_Fechar_a_Splashscreen()
 {
+    // With a close waiting for the end of the start, none of this is begun: no background round,
+    // no wizard and no test run for a window about to go. FormCreate has this method called again
+    // if the user then decides to stay.
+    if (PartidaEmCurso *partida = PartidaEmCurso::da(this); partida && partida->adiarTarefas())
+        return;
     // Deferred, so the rest of this method finishes before the help box waits for an answer.
     if (m_ajudaPendente)
         QTimer::singleShot(0, this, [this] { mostrarAjudaDaLinhaDeComando(); });
@@ -913,6 +1003,13 @@
 
 void TFormPrincipal::closeEvent(QCloseEvent *evento)
 {
+    // FormCreate still has steps to carry out on this window: the request is noted and the window
+    // stays. The question below is asked when FormCreate has ended and closes the window again.
+    if (PartidaEmCurso *partida = PartidaEmCurso::da(this)) {
+        partida->pedirFechamento();
+        evento->ignore();
+        return;
+    }
     // Asked before anything is saved or cleaned up, so a refused close leaves the window, its
     // timer and its files as they were.
     if (!FormCloseQuery()) {
